Several steps in the room client are written out twice. The roster list and the player update each read an entry, shape its name, add it to the mirror and recognise our own entry. The update handler looks up its entry separately for changes and for removals. The masked-bit merge appears for both own status and own flags, and the two force orders repeat the same sending sequence. These copies must agree, yet nothing keeps them in step. Please have each step stated once, with behaviour unchanged: same packets, hooks, hook order and roster contents.

The roster mirror is filled from two directions. ReceivePlayerList reads count entries in a loop, and ReceivePlayerUpdate reads a single record behind a kind byte. Both call THalvo7ClientPlayer::Read, pass the name through ShownName, call Players.Add, and set Me when it is still null and the name equals PlayerName. That is one rule about what a roster entry is, and it is spelled out in two functions.

The shaping of the name is where a drift would hurt most. The comment in the list loop says that the name is shaped as in player updates so that later updates can find the entry. If someone changes the shaping in one handler and forgets the other, a stored name and an update's name no longer match. The update then changes nothing, silently, because an unknown name is ignored by design.

An example makes this concrete. Suppose the host sends a list entry whose name is "Bo", the byte 0x01 and "b". ShownName shows a control character as a question mark, so the mirror holds "Bo?b". A later puChanged record with the same raw name is also shaped to "Bo?b", and FindPlayerByName finds the entry. Under the present lines this works because two statements happen to agree. Under the new lines it works because ReadEntry is the one place that shapes a name.

I split the shared work into ReadEntry and AddEntry instead of writing one function that does both. An update needs the record even when it adds nothing: a change copies it into an existing entry, and a removal only uses its name. ReadEntry therefore returns a std::unique_ptr, and AddEntry takes that pointer, releases it into Players and returns the raw pointer, which the PlayerAdded hook needs. A record that is not added is still freed when its owner goes out of scope.

The MaxListCount check stays in ReceivePlayerUpdate and does not move into AddEntry. Today only the puAdded branch refuses an entry when Players.Count() is already at or above the bound, while the list loop has no such check. Moving it would put a new condition into the list path, and that path does not need one, since the protocol sends the list's count as a single byte. A refused record must also return before PlayerAdded runs, and this is easiest to see when the check sits directly above that call.

Within ReceivePlayerUpdate, the puChanged branch and the final branch both begin with FindPlayerByName(name) followed by a test for null. I make that lookup the condition of a single else-if and decide between change and removal inside it. Every kind other than puAdded and puChanged must still mean removal, so the inner test compares with puChanged and leaves everything else to the else branch. An unknown name falls through the whole chain, as it does now.

Take a mirror holding "Ann" and an update of kind 0 for "ann". Today the code fails both kind comparisons, looks the name up without regard to case, extracts the entry and calls PlayerRemoved with "ann". With the lookup shared, the same entry is found first, the comparison with puChanged fails, and the same removal body runs with the same arguments. Me is still cleared before the hook when it points at that entry.

The try block keeps its present extent around the whole of the update's work. I could narrow it to the read, which is the step expected to throw EReadPastEndOfStream. That would, however, let the same exception escape if an overridden hook ever raised it, whereas the handler swallows it today. The aim is to state things once, so I leave that boundary alone.

The second duplicate is the bit merge. SetOwnStatus computes the old status outside the mask combined with the new value inside it, and ReceivePlayerFlags writes the same expression with pfJustWatching as the mask. I give it a name, WithMaskedBits, and move the worked binary example next to it. Current 1010 with Mask 0011 and Value 0001 still yields 1001. For flags, a current value of 5 and a received value of 0 give 4 before and after, because only bit 0 is replaced.

ReceivePlayerFlags should not simply pass the received mask to the helper. The handler deliberately takes only the Just Watching bit, so the mask argument stays pfJustWatching even when the host names more bits. With current flags 4, a received mask of 3 and a value of 3, the result is 5 under both forms, and bit 1 stays clear.

The third duplicate is the sending of the host's orders. ForceWatch and ForceLeave both check CanSend, send whatever is pending, write their one command and send again. The reason for the first send is given only in ForceWatch: an admin request travels alone. The transport reads every byte after the admin command as admin sub-commands, so the rule matters equally for ForceLeave. SendForceOrder holds the sequence and its explanation, and takes the writer function as a parameter.

The two orders differ in one condition, and I keep it in the members. ForceWatch does nothing for a player who already watches, while ForceLeave also orders out a watcher. Both accept null, which matters because callers pass the result of FindPlayerByName straight in, and that can be null. Each member tests the pointer and then passes a reference, so the helper never has to consider a missing player. The factory is fetched after the first send, at the same point in the sequence as now.

All four helpers fit in the unnamed namespace, since they need nothing beyond public members of the client object and its connection. Private member functions would need new declarations in the class header for something no other file uses. The one cost is that SendForceOrder cannot call the private Send, so it calls SendPacket on Form's GameConnection directly. Send is declared as doing exactly that, so I accept this small overlap to keep the class interface as it is.

No result should change, so the existing room tests ought to hold as they are. The useful things to pin are the points where the paths now meet: a control character in a listed name followed by a change and a removal of that name, an unknown update kind treated as removal, and Me set through both a list and a puAdded update. For the orders, a test should check that an already watching player gets no watch order but does get a leave order, and that pending data goes out in a separate packet first.

@@ -19,6 +19,47 @@
     return CompareNames(A->Name, B->Name);
 }
 
+// Current with only the bits in Mask taken from Value: in binary, Current 1010, Mask 0011 and
+// Value 0001 give 1001.
+int32_t WithMaskedBits(int32_t Current, int32_t Mask, int32_t Value)
+{
+    return (Current & ~Mask) | (Value & Mask);
+}
+
+// Reads one roster record. The name is shaped here for player lists and player updates alike, so
+// an update can find the entry it speaks of by name.
+std::unique_ptr<THalvo7ClientPlayer> ReadEntry(TWyrePacket& Packet)
+{
+    auto entry = std::make_unique<THalvo7ClientPlayer>(THalvo7ClientPlayer::Read(Packet));
+    entry->Name = ShownName(entry->Name);
+    return entry;
+}
+
+// Moves Entry into Client's roster, which owns it from then on, and returns it. It becomes Me when
+// Client has no own entry yet and the name equals the handle exactly.
+THalvo7ClientPlayer* AddEntry(THalvo7BaseClientObject& Client,
+                              std::unique_ptr<THalvo7ClientPlayer> Entry)
+{
+    THalvo7ClientPlayer* player = Entry.release();
+    Client.Players.Add(player);
+    if (!Client.Me && player->Name == Client.PlayerName)
+        Client.Me = player;
+    return player;
+}
+
+// Sends the admin request that WriteOrder writes for Player; nothing while Client cannot send.
+void SendForceOrder(const THalvo7BaseClientObject& Client, const THalvo7ClientPlayer& Player,
+                    void (*WriteOrder)(TWyrePacketFactory&, std::string_view))
+{
+    if (!Client.CanSend())
+        return;
+    TWyreLoginConnection& connection = *Client.Form->GameConnection;
+    // An admin request travels alone: flush anything pending first.
+    connection.SendPacket();
+    WriteOrder(*connection.Factory(), Player.Name);
+    connection.SendPacket();
+}
+
 } // namespace
 
 THalvo7BaseClientObject::THalvo7BaseClientObject(std::string Handle)
@@ -83,11 +124,11 @@
 void THalvo7BaseClientObject::Disconnected() {}
 void THalvo7BaseClientObject::OwnFlagsChanged() {}
 
-// Only the bits in Mask change: in binary, Status 1010, Mask 0011 and Value 0001 give 1001.
+// Only the bits in Mask change; without an own entry nothing does.
 void THalvo7BaseClientObject::SetOwnStatus(int32_t Mask, int32_t Value)
 {
     if (Me)
-        Me->Status = (Me->Status & ~Mask) | (Value & Mask);
+        Me->Status = WithMaskedBits(Me->Status, Mask, Value);
 }
 
 void THalvo7BaseClientObject::ShowStatus(const std::string&, TColour) {}
@@ -130,22 +171,15 @@
 
 void THalvo7BaseClientObject::ForceWatch(const THalvo7ClientPlayer* Player)
 {
-    if (!Player || Player->IsWatching() || !CanSend())
-        return;
-    // An admin request travels alone: flush anything pending first.
-    Send();
-    WriteForceWatch(*Form->GameConnection->Factory(), Player->Name);
-    Send();
+    if (Player && !Player->IsWatching())
+        SendForceOrder(*this, *Player, WriteForceWatch);
 }
 
 // Unlike ForceWatch, this also orders out a player who is watching.
 void THalvo7BaseClientObject::ForceLeave(const THalvo7ClientPlayer* Player)
 {
-    if (!Player || !CanSend())
-        return;
-    Send();
-    WriteForceLeave(*Form->GameConnection->Factory(), Player->Name);
-    Send();
+    if (Player)
+        SendForceOrder(*this, *Player, WriteForceLeave);
 }
 
 // The first match in roster order wins.
@@ -174,15 +208,8 @@
     ClearMirror();
     const int count = ReadPlayerListCount(*Packet);
     try {
-        for (int i = 0; i < count; ++i) {
-            // The name is shaped as in player updates, so later updates can find this entry by
-            // name.
-            auto* player = new THalvo7ClientPlayer(THalvo7ClientPlayer::Read(*Packet));
-            player->Name = ShownName(player->Name);
-            Players.Add(player);
-            if (!Me && player->Name == PlayerName)
-                Me = player;
-        }
+        for (int i = 0; i < count; ++i)
+            AddEntry(*this, ReadEntry(*Packet));
     } catch (const EReadPastEndOfStream&) {
         // A short list keeps the entries read so far.
     }
@@ -196,28 +223,19 @@
 {
     const uint8_t kind = ReadPlayerUpdateKind(*Packet);
     try {
-        auto record = std::make_unique<THalvo7ClientPlayer>(THalvo7ClientPlayer::Read(*Packet));
-        record->Name = ShownName(record->Name);
+        std::unique_ptr<THalvo7ClientPlayer> record = ReadEntry(*Packet);
         const std::string name = record->Name;
         if (kind == puAdded) {
             if (Players.Count() >= MaxListCount)
                 return; // the host's own roster bound: a longer roster is not believed
-            THalvo7ClientPlayer* player = record.release();
-            Players.Add(player);
-            if (!Me && player->Name == PlayerName)
-                Me = player;
-            PlayerAdded(name, player);
-        } else if (kind == puChanged) {
+            PlayerAdded(name, AddEntry(*this, std::move(record)));
+        } else if (THalvo7ClientPlayer* entry = FindPlayerByName(name)) {
             // Changed and removed entries are found without regard to case, unlike the exact match
             // used to find Me.
-            THalvo7ClientPlayer* entry = FindPlayerByName(name);
-            if (entry) {
+            if (kind == puChanged) {
                 entry->Assign(*record);
                 PlayerChanged(name, entry);
-            }
-        } else {
-            THalvo7ClientPlayer* entry = FindPlayerByName(name);
-            if (entry) {
+            } else {
                 std::unique_ptr<THalvo7ClientPlayer> removed(
                     Players.ExtractAt(Players.IndexOfPointer(entry)));
                 // Me is cleared before the hook, so no override sees it pointing at an entry about
@@ -239,7 +257,7 @@
     const THalvo7MaskedValue flags = ReadPlayerFlags(*Packet);
     if (!(flags.Mask & pfJustWatching) || !Me)
         return;
-    Me->Flags = (Me->Flags & ~pfJustWatching) | (flags.Value & pfJustWatching);
+    Me->Flags = WithMaskedBits(Me->Flags, pfJustWatching, flags.Value);
     OwnFlagsChanged();
 }
 
